When the head word of an event ring is 0xFFFF, the newest-record mark decides where the archive starts. The tests that read longer archives in pieces always store a head of 3, and the header checks contain a single accepted 0xFFFF case with three records. A mark beyond the first piece, or one in the last slot, could therefore give a wrong event order unnoticed.

Cover event order for marked rings read in one and in several pieces, for 8-byte records with the mark in each slot of a three-record ring, and for record counts at and above the capacity.

A controller can leave its head word at 0xFFFF, and the reader then has to find the newest record by its mark and start at the slot after it. That start is easy to get wrong, because the mark can lie anywhere in the ring and the slot after the last one is slot 0. A mistake there raises no error. The user only sees the events in the wrong order.

The test that reads records twenty at a time is the one that checks event order in archives long enough to need several reads. It calls set_ring(3, c.count) for every row and marks no record, so the start always comes from the stored head. Its order check is also thin: it looks at the text of the first event and the code of the last, and nothing between them. A reader that mixed up the middle of the list would pass.

The header test has one row with head 0xFFFF, an old_image() with three records, and it only expects that reading does not throw. That says nothing about order. It also leaves open whether an impossible record count is still refused when the head is unset, and whether a full ring is accepted in that state.

I want to extend the twenty-at-a-time test instead of writing a second one beside it, because its expected memory reads should be the same whichever way the start is found. The records always come in slot order, and only the walk through them changes. Each row can therefore state its head, the slot of the newest record and the text of the oldest event. The defaults are head 3, slot 2 and error 04, so the present rows keep their meaning and their text.

Take second_image() with 47 records. Under the present lines the head is 3, the first event reads "Системная ошибка, код: 04" and the last one has code 2. With head 0xFFFF and the mark in slot 25, the reads are still 160, 160 and 56 bytes from 388, 548 and 708. The oldest event is now slot 26, whose text ends in 27 because the text adds one to the code, and the last event has code 25. Slot 25 lies in the second piece, so a search limited to the first twenty records would fail.

The other marked rows sit at the edges. In new_image() with 47 records the mark is in slot 46, so the walk must wrap to slot 0 and the first text ends in 01. With 40 records the mark is in slot 0 and the oldest event is slot 1, shown as 02. The single piece of 7 records has its mark in slot 2, which must give the same order as a stored head of 3. For all rows that have records I also compare each event's code with (newest + 1 + i) % count. This closes the gap in the middle of the list for the stored-head rows as well.

I set the mark only where the head is 0xFFFF. What should happen when a valid head and a mark disagree is a separate question, and these rows should not settle it by accident. The same goes for a ring with an unset head and no mark at all, so I give every ring with an unset head exactly one marked record.

The 8-byte records deserve a short test of their own with readable events, run with the mark in slot 0, 1 and 2 of a three-record ring. The events are laid out relative to the mark, so the expected list is the same in all three runs: output W2 triggering, the broken compensation channel, then the controller being switched on. The marked record is the last of these. The mark shares a byte with the category, so its text also proves that the mark is removed before the text is chosen. I store 69 hundredths with the first event and expect a whole second, since the short record has no room for them.

For the header checks, the declaration of read_ring says that a count above the capacity is a corrupt header and that no record is read then. That should hold without a stored head too. So 401 records in the old ring and 1001 in the new one must throw after the two header reads, while exactly 1000 in the new ring is accepted. The marked record in slot 1 already lies within all of these counts, so the setup can stay and only its comment has to speak of several rows.

All of this stays inside the tests and uses helpers they already call, such as set_ring, put_event and read_events. The reader should already behave this way, so a failure in one of these cases would point to a real fault in finding the start of the ring. The trace message also needs the head and the marked slot, because several rows now share the same firmware and count.

@@ -509,6 +509,10 @@
         orvan_velt_image image;
         std::uint16_t count;
         std::vector<read> archive_reads;
+        std::uint16_t head = 3;
+        // The slot of the newest event; it carries the mark when the head is 0xFFFF.
+        int newest = 2;
+        const char* oldest = "Системная ошибка, код: 04";
     };
     // 47 records make pieces of 20, 20 and 7: 160, 160 and 56 bytes at 8 a record, 240, 240 and 84
     // at 12. Each piece starts where the last one ended. With 40 records there is no empty third
@@ -519,25 +523,35 @@
         {second_image(), 40, {{388, 160}, {548, 160}}},
         {old_image(), 7, {{480, 56}}},
         {old_image(), 0, {}},
+        // Without a stored head the mark decides, and the reads stay the same. It stands in the second
+        // piece, in the last slot, in slot 0, and in slot 2, which gives the order of head 3.
+        {second_image(), 47, {{388, 160}, {548, 160}, {708, 56}}, 0xFFFF, 25, "Системная ошибка, код: 27"},
+        {new_image(), 47, {{448, 240}, {688, 240}, {928, 84}}, 0xFFFF, 46, "Системная ошибка, код: 01"},
+        {second_image(), 40, {{388, 160}, {548, 160}}, 0xFFFF, 0, "Системная ошибка, код: 02"},
+        {old_image(), 7, {{480, 56}}, 0xFFFF, 2},
     };
     for (row& c : rows) {
-        SCOPED_TRACE(testing::Message() << int(c.image.mod[2]) << " " << c.count);
-        c.image.set_ring(3, c.count);
+        SCOPED_TRACE(testing::Message() << int(c.image.mod[2]) << " " << c.count << " " << c.head << " " << c.newest);
+        c.image.set_ring(c.head, c.count);
+        const bool marked = c.head == 0xFFFF;
         // The code is the slot number. With head 3 the oldest event is slot 3, shown as error 04
         // because the text adds one, and the newest is slot 2. The seconds start again after 59,
         // so the order cannot come from the times.
         for (int i = 0; i < c.count; ++i)
-            c.image.put_event(i, {static_cast<std::uint16_t>(i), 12, 0, pack_time(2024, 1, 1, 0, 0, i % 60)});
+            c.image.put_event(i, {static_cast<std::uint16_t>(i), 12, 0, pack_time(2024, 1, 1, 0, 0, i % 60), 0,
+                                  marked && i == c.newest});
         rig r(c.image);
         const event_list events = r.read_events();
         std::vector<read> reads = r.reads();
         ASSERT_GE(reads.size(), 2u);
         EXPECT_EQ(std::vector<read>(reads.begin() + 2, reads.end()), c.archive_reads);
         ASSERT_EQ(events.size(), c.count);
-        // Oldest first: from the head round the ring.
+        // Oldest first: from the head, or from the slot after the mark, round the ring.
         if (c.count) {
-            EXPECT_EQ(to_utf8(events[0].text), "Системная ошибка, код: 04");
-            EXPECT_EQ(events.back().code, 2);
+            EXPECT_EQ(to_utf8(events[0].text), c.oldest);
+            EXPECT_EQ(events.back().code, c.newest);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(events[static_cast<std::size_t>(i)].code, (c.newest + 1 + i) % c.count) << i;
         }
     }
 }
@@ -554,11 +568,13 @@
         {old_image(), 0, 401, true},  {old_image(), 0, 0xFFFF, true}, {new_image(), 0, 1001, true},
         {new_image(), 0, 1000, false}, {old_image(), 400, 3, true},   {new_image(), 1000, 3, true},
         {new_image(), 999, 3, false},  {old_image(), 0xFFFF, 3, false},
+        // An unset head does not excuse a count above the capacity.
+        {old_image(), 0xFFFF, 401, true}, {new_image(), 0xFFFF, 1001, true}, {new_image(), 0xFFFF, 1000, false},
     };
     for (row& c : rows) {
         SCOPED_TRACE(testing::Message() << c.head << " " << c.count);
         c.image.set_ring(c.head, c.count);
-        // Gives the row with head 0xFFFF a marked record within its count of three.
+        // Gives the rows with head 0xFFFF a marked record within their count.
         c.image.put_event(1, {0, 7, 0, pack_time(2024, 1, 1, 0, 0, 0), 0, true});
         // Makes room for 1000 records of 12 bytes after the ring's header, so that an accepted
         // header cannot fail for want of memory.
@@ -605,6 +621,29 @@
     EXPECT_EQ(to_utf8(events[1].text), "Обрыв канала термокомпенсации Х.С.");
     EXPECT_EQ(events[1].time, timestamp(2024, 5, 6, 7, 8, 9));
     EXPECT_TRUE(events.subsecond);
+}
+
+TEST(orvan_velt_events, short_records_with_the_mark_in_any_slot) {
+    for (int newest : {0, 1, 2}) {
+        SCOPED_TRACE(newest);
+        orvan_velt_image img = old_image();
+        img.set_ring(0xFFFF, 3);
+        // The events are laid out from the slot after the mark, so the list is the same each time.
+        img.put_event((newest + 1) % 3, {1, 3, 0, pack_time(2024, 5, 6, 7, 8, 8), 69});
+        img.put_event((newest + 2) % 3, {3, 8, 0, pack_time(2024, 5, 6, 7, 8, 9)});
+        img.put_event(newest, {0, 7, 0, pack_time(2024, 5, 6, 7, 8, 10), 0, true});
+        rig r(img);
+        const event_list events = r.read_events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(to_utf8(events[0].text), "Выход W2: срабатывание");
+        // The 8-byte record has no room for the 69 hundredths.
+        EXPECT_EQ(events[0].time, timestamp(2024, 5, 6, 7, 8, 8));
+        EXPECT_EQ(to_utf8(events[1].text), "Обрыв канала термокомпенсации Х.С.");
+        // The mark shares a byte with the category and must not change the text.
+        EXPECT_EQ(to_utf8(events[2].text), "Включение контроллера");
+        EXPECT_EQ(events[2].time, timestamp(2024, 5, 6, 7, 8, 10));
+        EXPECT_FALSE(events.subsecond);
+    }
 }
 
 // Category comes before code here, the reverse of put_event.
